The first-run language window does not handle a save that fails. When the catalogue refuses the write, for example because it is read-only, pressing the accept button lets the database error escape from the click handler, which can take the whole program down at its first screen. The user should instead get the usual catalogue error box, saying that the choices could not be saved, and find the window still usable for another try. Since the window cannot otherwise be closed, a failed save must also offer a way to go on without saving. A successful save should behave as it does today.

BB_AceptarClick calls guardarVentanaInicial with the language and the two check boxes, and then calls accept(). Nothing surrounds that first call. The data layer reports its failures as DatabaseError, and a read-only catalogue has every write refused by the engine, so guardarVentanaInicial very probably throws in that case. The exception then leaves a slot that Qt has invoked from its event loop. Qt does not support that, and the usual end is a terminated program.

The base class already has the tool for this. VentanaBase::protegido runs a callable, turns a DatabaseError into a message box captioned with the window's title, keeps the engine's text under the details, and returns false. Wrapping the save in it gives this window the error handling that the kit provides for its windows. A hand-written try and catch here would only repeat it.

Catching the error is not enough, though. This dialog has no close button, and its reject() override is empty, so Escape does nothing either. If the catalogue stays read-only, every press of the accept button fails again, and the user is trapped in a modal window. The crash would become an endless loop of error boxes, so a failed save also has to open a way out.

One option is to close the window straight after the error box. That denies the user a second attempt when the cause is temporary, such as a row held by another client. Another option is a question through ui::eleccion, but it would put a second box right behind the error box. I prefer a second button inside the window, hidden until a save fails. The user reads the error once, and then chooses between pressing the accept button again and continuing without saving.

The button can live in this file alone. I create it in the constructor, give it an object name held in a file-local constant, and reach it with findChild from RadioGroupClick and BB_AceptarClick, so the class declaration does not change. It is hidden explicitly, because otherwise it would appear together with its parent. A hidden widget takes no room in the layout, so the window has its present size until a save fails. The SetFixedSize constraint then lets the window grow when the button appears. I also turn off its autoDefault, so that Enter pressed elsewhere in the dialog does not leave without saving.

The new button closes the window with done(QDialog::Rejected). It cannot call reject(), which does nothing here, and accept() would claim a save that did not happen. This is a result that the window does not produce today, so whoever runs it should be checked for how it treats anything other than Accepted. Escape keeps doing nothing, before and after a failure.

The texts need a language. The captions in RadioGroupClick follow the language clicked and not the interface language, so the new button's caption is set there too, and it stays right if the user switches language after a failure. The sentence that opens the error box follows the clicked language as well. The explanation after it comes from the kit in the interface language, so the two can differ. I accept that, because the user has just said which language they read.

There is one more state to clean up. If guardarVentanaInicial fails between editing the settings row and posting it, T_SETTINGS could still be in its edit state, and a later save might then carry the abandoned values. It may well be that the rollback already takes care of this, but that still has to be checked. Cancelling when isEditing() is true costs nothing, and it leaves the dataset clean for both another try and continuing.

Take a read-only catalogue with English clicked and both boxes checked. Today the call is guardarVentanaInicial(m_dm, true, true, true), the DatabaseError passes through BB_AceptarClick, and accept() is not reached. With the change, a box opens with "Your choices could not be saved." followed by the reason, the window stays open, and "Continue without saving" appears. Pressing that closes the window with Rejected. With a writable catalogue the same clicks pass the same arguments, the save succeeds, and accept() closes the window as it does now, without the extra button ever showing.

A test can use the connection's fallarEnPaso(1) just before clicking the accept button, with the message boxes in test mode. It should pin down that one message is recorded, that the window is still open, and that the new button is no longer hidden. From there, a second click on the accept button should save and give Accepted, because the injected failure happens only once. A separate case should press the new button and expect Rejected. It is also worth checking that the button is hidden when the window opens and still hidden after a language is clicked.

@@ -2,7 +2,9 @@
  * Asks for the program's language at first run, in a fixed-size dialog with no close button. The
  * accept button stays disabled until a language is clicked; that click rewrites both check boxes
  * and the button in the chosen language. The check boxes start from the settings row, and
- * accepting passes the language and both boxes to guardarVentanaInicial before closing.
+ * accepting passes the language and both boxes to guardarVentanaInicial before closing. When that
+ * save fails the window says so and stays open for another try, and a second button appears that
+ * closes it without saving.
  */
 #include "shell/ui/U_InitialWin.h"
 #include "shell/Session.h"
@@ -18,6 +20,12 @@
 #include <QVBoxLayout>
 
 namespace tomeo {
+
+namespace {
+// Object name of the button that leaves the window after a failed save; the window finds the
+// button by it.
+const QString kBotonContinuar = QStringLiteral("BB_Continuar");
+} // namespace
 
 TF_InitialWin::TF_InitialWin(TDMMain &dm, QWidget *parent)
     : VentanaBase(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dm(dm)
@@ -60,6 +68,16 @@
     lay->addWidget(BB_Aceptar, 0, Qt::AlignRight);
     connect(BB_Aceptar, &QPushButton::clicked, this, [this] { BB_AceptarClick(); });
 
+    // The way out when the choices cannot be saved (a read-only catalogue, say): hidden until a
+    // save fails, and never the button that Enter presses from elsewhere in the window.
+    auto *continuar = new QPushButton(QStringLiteral("Continuar sin guardar"), this);
+    continuar->setObjectName(kBotonContinuar);
+    continuar->setAutoDefault(false);
+    continuar->hide();
+    lay->addWidget(continuar, 0, Qt::AlignRight);
+    // done() and not reject(), which this window overrides to do nothing.
+    connect(continuar, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+
     // The settings table is read at its first row; the help box is checked only when
     // SHOWINITIALHELP holds exactly "S".
     m_dm.T_SETTINGS->first();
@@ -94,13 +112,33 @@
         CheckBox2->setText(QStringLiteral("No volver a mostrar esta ventana"));
         BB_Aceptar->setText(QStringLiteral("Aceptar"));
     }
+    // Set even while hidden, so that it is in the right language if a save fails.
+    findChild<QPushButton *>(kBotonContinuar)
+        ->setText(RB_English->isChecked() ? QStringLiteral("Continue without saving")
+                                          : QStringLiteral("Continuar sin guardar"));
     BB_Aceptar->setEnabled(true);
 }
 
 void TF_InitialWin::BB_AceptarClick()
 {
-    guardarVentanaInicial(m_dm, RB_English->isChecked(), CheckBox1->isChecked(), CheckBox2->isChecked());
-    accept();
+    const bool ingles = RB_English->isChecked();
+    // In the language clicked, like the captions; the reason that follows it in the box comes in
+    // the interface language.
+    const QString contexto = ingles ? QStringLiteral("Your choices could not be saved.")
+                                    : QStringLiteral("No se han podido guardar sus opciones.");
+    const bool guardado = protegido(
+        [&] { guardarVentanaInicial(m_dm, ingles, CheckBox1->isChecked(), CheckBox2->isChecked()); },
+        contexto);
+    if (guardado) {
+        accept();
+        return;
+    }
+    // A half-made change of the settings row must not be stored by a later save.
+    if (m_dm.T_SETTINGS->isEditing())
+        m_dm.T_SETTINGS->cancel();
+    // The user may try again, or leave: without this button a catalogue that refuses every
+    // write would hold the window open for good.
+    findChild<QPushButton *>(kBotonContinuar)->show();
 }
 
 } // namespace tomeo
